On the distributed store, `ExpectConsistent` lists the stored objects before it waits for background clearing. An object on its way out can therefore fail a test as "kept but named by no archive". Its failures also help little: a leftover upload is only counted, a bad size does not say which archive it belongs to, and two index rows naming one object pass unnoticed.

Make the check wait first, reject shared objects, and report every disagreement together, naming the archive, object or upload concerned and listing what index and store hold. `UnfinishedUploads` must keep its counts and its waiting.

`ExpectConsistent` works in three steps today. It reads the index and compares `ObjectSize` with the recorded size for each row. It then goes through `StoredObjects` and expects each entry to be in the set of named objects. Only at the end does it call `UnfinishedUploads` and expect 0.

That order is wrong for the distributed store. The comment on its `UnfinishedUploads` says that unnamed objects in the ledger and multipart uploads are cleared in the background a moment after the upload ends, which is why the method polls. `StoredObjects` has already been compared by then, so the wait comes too late to protect that comparison.

Take an upload that was cut off after its object reached the bucket. If the test calls `ExpectConsistent` while the ledger still holds that object, the listing contains a key that no row names, and `named.count(object)` is 0 where 1 is expected. A moment later the object is removed, and the polling in `UnfinishedUploads` returns 0. The test fails although the service does what it should. If the poll runs first, the ledger is empty before the index and the objects are read. This relies on the service deleting an object before it forgets the ledger entry, which is probably so, since otherwise a crash between the two would lose track of the object.

The second weakness is what a failure says. The upload check prints a number and "an upload was left behind". On the distributed store that number adds up three different things: rows of `unnamed_objects`, multipart uploads under the prefix, and files with a name in the spool folder. The database and the prefix belong to one test and are removed afterwards, so there is nothing left to look at once the test has failed. The message has to carry the detail.

The third weakness is that `named` is a `std::set` and the result of `insert` is ignored. Suppose two rows both name `1/x.bck` with size 5, and the file has 5 bytes. Both size checks pass, the one stored object counts as named, and the whole check passes. Yet removing either archive would take away the bytes of the other. The index should give each archive an object of its own, so a second row naming the same object deserves a failure.

To name the uploads I need a list where `UnfinishedUploads` gives a count. `TestStore` is declared in a header that other tests include, and I do not want to widen it for something that only this check needs. An intermediate class in the anonymous namespace, `InspectedStore`, declares `LeftUploads` and implements `UnfinishedUploads` once as the size of that list. The count that the tests read and the names in the report then come from the same method and cannot drift apart.

`ExpectConsistent` is a member of `TestStore`, so it reaches the list through a `dynamic_cast` to `InspectedStore`. Both stores derive from that class, and the cast is to a reference, so a store of some other kind would raise `std::bad_cast` instead of skipping the check silently. The alternative is to build the names inside `UnfinishedUploads` and record them as a failure there. That does not work, because a test may call that method for the number alone.

For the embedded store, `LeftUploads` goes through the same `uploads` folder with the same `error_code` form of the iterator, so a missing folder still gives an empty result. It does not wait, as it does not today. Sorting the names keeps the report stable, since directory order is unspecified.

For the distributed store I separate one look from the waiting. `UploadsNow` collects the ledger rows, the multipart uploads and the spool files, and `LeftUploads` repeats it up to 100 times, 50 ms apart, stopping at the first empty result. Those are the present limits. The ledger query changes from `COUNT(*)` to selecting each row cast to text, which still gives one entry per row and does not depend on the names of the table's columns.

The comparison itself becomes two steps. `Inspect` takes a `StoreSnapshot`: uploads first, then rows, then objects, then the size of each object that either side mentions. `Disagreements` works on that snapshot alone. Each size is asked for once per object, so a consistent store costs no additional requests, and a stray costs one more because the report gives its size.

Here is what a lost file gives. A row for `a.bck` of company `k1` records 100 bytes at `1/a.bck`, and the file is gone. Today the failure shows -1 against 100 and the object `1/a.bck`, and the reader has to know that -1 means missing. With the new code the line reads `archive "a.bck" of company "k1": 100 bytes in the index, missing or unreadable in the store: 1/a.bck`. For the two rows that share `1/x.bck`, the second one now yields a line saying that it shares the object with the first.

All lines go into a single `ADD_FAILURE`, followed by a listing of the index rows and the stored objects with their sizes. No existing check gets weaker: a differing size, an unnamed object and a leftover upload each still fail the test. A negative size now fails even if the row itself recorded -1, which the present equality would accept. Company keys and archive names come from clients, so I print them with `::testing::PrintToString`, which quotes them and escapes control characters.

One comment has to follow the change. The embedded `ObjectSize` says that -1 is reported as a size mismatch, and this becomes a missing or unreadable object. The remark at the top of the file about combining the methods into one check should also mention the wait and the report. `std::set` is no longer needed, while `std::map` and `std::ostringstream` are.

The existing suites already exercise the agreeing case on both stores, because the transfer and robustness tests call `ExpectConsistent`, and the robustness test expects `UnfinishedUploads` to be 0 after planting a half upload. That pins the count. A separate test of the failing cases could plant a stray and expect a non-fatal failure that contains its name. It would belong in a test file beside this one, and nothing here depends on it.

@@ -3,8 +3,9 @@
  * it: a data folder with a SQLite index for the embedded store, or a PostgreSQL database of its
  * own plus a bucket prefix for the distributed one. BackendTest::SetUp calls Make once per test.
  * The tests then read the index, stored objects and unfinished uploads through the virtual
- * methods, which ExpectConsistent combines into one check. The breakage hooks work as pairs:
- * FailArchiveRows(true) before (false), and WaysToHideArchives before RestoreArchives.
+ * methods, which ExpectConsistent combines into one check: it waits for uploads to be cleared,
+ * compares the two sides and reports every disagreement in one failure. The breakage hooks work
+ * as pairs: FailArchiveRows(true) before (false), and WaysToHideArchives before RestoreArchives.
  */
 #include "TestStore.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "DataFolder.h"
 #include "DistributedBackend.h"
@@ -29,13 +32,28 @@
 namespace tidewell::test {
 namespace {
 
+// What both stores below offer ExpectConsistent beyond TestStore: unfinished uploads by name, so
+// that a failure can say what was left and not only how much.
+class InspectedStore : public TestStore {
+public:
+    // One line for each upload left behind, after waiting for whatever the store still clears in
+    // the background.
+    virtual std::vector<std::string> LeftUploads() const = 0;
+
+    // The count comes from the same list, so the two always agree.
+    std::size_t UnfinishedUploads() const override { return LeftUploads().size(); }
+
+protected:
+    InspectedStore(Backend kind, ServiceStore location) : TestStore(kind, std::move(location)) {}
+};
+
 // A data folder: SQLite and the files beside it.
-class EmbeddedStore : public TestStore {
+class EmbeddedStore : public InspectedStore {
 public:
     // The service location is the data folder itself; every query below opens that folder's index
     // again.
     explicit EmbeddedStore(const fs::path& data)
-        : TestStore(Backend::Embedded, ServiceStore::Folder(data)), data_(data) {}
+        : InspectedStore(Backend::Embedded, ServiceStore::Folder(data)), data_(data) {}
 
     std::vector<IndexRow> ReadIndex() const override {
         // Opened read-only on each call, so it sees what the service has committed, not a cached
@@ -69,8 +87,8 @@
     std::int64_t ObjectSize(const std::string& object) const override {
         std::error_code error;
         const auto size = fs::file_size(data_ / "archives" / object, error);
-        // -1 when the file is missing or unreadable, which ExpectConsistent reports as a size
-        // mismatch.
+        // -1 when the file is missing or unreadable, which ExpectConsistent reports in those
+        // words.
         return error ? -1 : static_cast<std::int64_t>(size);
     }
 
@@ -102,12 +120,16 @@
         return (size + block - 1) / block * block + webfolder::kIndexRowCharge;
     }
 
-    std::size_t UnfinishedUploads() const override {
+    std::vector<std::string> LeftUploads() const override {
+        std::vector<std::string> left;
         std::error_code error;
-        // Passing error_code makes a missing uploads folder give an empty range, so the count is 0
-        // there.
-        return static_cast<std::size_t>(std::distance(
-            fs::directory_iterator(data_ / "uploads", error), fs::directory_iterator()));
+        // Passing error_code makes a missing uploads folder give an empty range, so nothing is
+        // left there.
+        for (const auto& entry : fs::directory_iterator(data_ / "uploads", error)) {
+            left.push_back("uploads/" + entry.path().filename().string());
+        }
+        std::sort(left.begin(), left.end());
+        return left;
     }
 
     void RemoveObject(const std::string& object) override {
@@ -179,18 +201,18 @@
 };
 
 // A database of its own in the test cluster and a prefix of its own in the test bucket.
-class DistributedStore : public TestStore {
+class DistributedStore : public InspectedStore {
 public:
     // The service is pointed at the test's database URI, its own prefix in the shared test bucket,
     // and a local spool folder. The log is written beside the spool.
     DistributedStore(const fs::path& spool, const std::string& database, const std::string& uri,
                      const std::string& prefix)
-        : TestStore(Backend::Distributed,
-                    ServiceStore{
-                        {"--index", uri, "--archives",
-                         "s3://" + Engines::Get().bucket + "/" + prefix, "--spool", spool.string()},
-                        {},
-                        spool.parent_path() / (spool.filename().string() + ".log")}),
+        : InspectedStore(Backend::Distributed,
+                         ServiceStore{{"--index", uri, "--archives",
+                                       "s3://" + Engines::Get().bucket + "/" + prefix, "--spool",
+                                       spool.string()},
+                                      {},
+                                      spool.parent_path() / (spool.filename().string() + ".log")}),
           spool_(spool),
           database_(database),
           uri_(uri),
@@ -273,20 +295,13 @@
 
     // Unfinished uploads are unnamed objects still in the ledger, or multipart uploads; both
     // are cleared in the background a moment after the upload ends, so wait for that.
-    std::size_t UnfinishedUploads() const override {
-        std::size_t left = 0;
-        // Polls up to 100 times, 50 ms apart (about five seconds), and returns the last count if
-        // it never reaches zero.
+    std::vector<std::string> LeftUploads() const override {
+        std::vector<std::string> left;
+        // Polls up to 100 times, 50 ms apart (about five seconds), and returns what the last look
+        // found if there is always something.
         for (int i = 0; i < 100; ++i) {
-            left = static_cast<std::size_t>(
-                       Index().Exec("SELECT COUNT(*) FROM unnamed_objects").Int(0, 0)) +
-                   client_.ListMultipartUploads(prefix_).size();
-            std::error_code error;
-            for (const auto& entry : fs::directory_iterator(spool_, error)) {
-                (void)entry;
-                ++left;  // spool files are unlinked at once; one with a name is a leak
-            }
-            if (left == 0) break;
+            left = UploadsNow();
+            if (left.empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return left;
@@ -347,6 +362,25 @@
     }
 
 private:
+    // One look at what uploads have left at this moment, without waiting.
+    std::vector<std::string> UploadsNow() const {
+        std::vector<std::string> found;
+        // Whole rows as text, so that the report shows all the ledger knows of the object.
+        const auto ledger = Index().Exec("SELECT t::text FROM unnamed_objects t ORDER BY 1");
+        for (int i = 0; i < ledger.Rows(); ++i) {
+            found.push_back("unnamed object in the ledger " + ledger.Text(i, 0));
+        }
+        for (const auto& upload : client_.ListMultipartUploads(prefix_)) {
+            found.push_back("multipart upload " + upload.uploadId + " of " + upload.key);
+        }
+        std::error_code error;
+        // Spool files are unlinked at once; one with a name is a leak.
+        for (const auto& entry : fs::directory_iterator(spool_, error)) {
+            found.push_back("spool file " + entry.path().filename().string());
+        }
+        return found;
+    }
+
     fs::path spool_;
     std::string database_;
     std::string uri_;
@@ -355,6 +389,67 @@
     mutable webfolder::S3Client client_;
     std::string mark_;
 };
+
+// One look at a store, as ExpectConsistent compares it.
+struct StoreSnapshot {
+    std::vector<std::string> uploads;
+    std::vector<IndexRow> rows;
+    std::vector<std::string> objects;
+    // Of every object that a row names or the store keeps; -1 when its bytes are gone.
+    std::map<std::string, std::int64_t> sizes;
+};
+
+StoreSnapshot Inspect(const InspectedStore& store) {
+    StoreSnapshot seen;
+    // The uploads come first, because listing them waits for the background clearing: objects
+    // listed before that is over could include one that is just being removed.
+    seen.uploads = store.LeftUploads();
+    seen.rows = store.ReadIndex();
+    seen.objects = store.StoredObjects();
+    const auto measure = [&](const std::string& object) {
+        if (!seen.sizes.count(object)) seen.sizes[object] = store.ObjectSize(object);
+    };
+    for (const IndexRow& row : seen.rows) measure(row.object);
+    for (const std::string& object : seen.objects) measure(object);
+    return seen;
+}
+
+std::string SizeText(std::int64_t size) {
+    return size < 0 ? "missing or unreadable" : std::to_string(size) + " bytes";
+}
+
+// Names and keys come from clients, so they are quoted and their control characters escaped.
+std::string ArchiveText(const IndexRow& row) {
+    return "archive " + ::testing::PrintToString(row.name) + " of company " +
+           ::testing::PrintToString(row.companyKey);
+}
+
+// One line for each point where index and store disagree; empty when they agree.
+std::vector<std::string> Disagreements(const StoreSnapshot& seen) {
+    std::vector<std::string> found;
+    // Each named object with the first archive that names it.
+    std::map<std::string, std::string> named;
+    for (const IndexRow& row : seen.rows) {
+        const std::string archive = ArchiveText(row);
+        const std::int64_t kept = seen.sizes.at(row.object);
+        // Each row's bytes must be there at the recorded size.
+        if (kept < 0 || kept != row.size) {
+            found.push_back(archive + ": " + SizeText(row.size) + " in the index, " +
+                            SizeText(kept) + " in the store: " + row.object);
+        }
+        // Removing one of two archives that share an object would lose the other's bytes.
+        const auto [first, added] = named.emplace(row.object, archive);
+        if (!added) found.push_back(archive + ": shares " + row.object + " with " + first->second);
+    }
+    for (const std::string& object : seen.objects) {
+        // A stored object is allowed only if some index row names it.
+        if (!named.count(object)) found.push_back("kept but named by no archive: " + object);
+    }
+    for (const std::string& upload : seen.uploads) {
+        found.push_back("an upload was left behind: " + upload);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -392,18 +487,23 @@
 }
 
 void TestStore::ExpectConsistent() const {
-    std::set<std::string> named;
-    for (const IndexRow& row : ReadIndex()) {
-        // Each row's bytes must be there at the recorded size; a missing object gives -1 and fails
-        // here.
-        EXPECT_EQ(ObjectSize(row.object), row.size) << row.object;
-        named.insert(row.object);
-    }
-    for (const std::string& object : StoredObjects()) {
-        // A stored object is allowed only if some index row names it.
-        EXPECT_EQ(named.count(object), 1u) << "kept but named by no archive: " << object;
-    }
-    EXPECT_EQ(UnfinishedUploads(), 0u) << "an upload was left behind";
+    // Make builds no other kind of store.
+    const StoreSnapshot seen = Inspect(dynamic_cast<const InspectedStore&>(*this));
+    const std::vector<std::string> found = Disagreements(seen);
+    if (found.empty()) return;
+    // The store is removed after the test, so the failure carries both sides in full.
+    std::ostringstream report;
+    report << "index and store disagree:";
+    for (const std::string& line : found) report << "\n  " << line;
+    report << "\narchives in the index: " << seen.rows.size();
+    for (const IndexRow& row : seen.rows) {
+        report << "\n  " << ArchiveText(row) << ": " << row.object << ", " << SizeText(row.size);
+    }
+    report << "\nobjects in the store: " << seen.objects.size();
+    for (const std::string& object : seen.objects) {
+        report << "\n  " << object << ", " << SizeText(seen.sizes.at(object));
+    }
+    ADD_FAILURE() << report.str();
 }
 
 void BackendTest::SetUp() {
